The single-instance tests should also cover the case where a different process holds the marker and this one asks for it. That is what happens when a user starts a second copy of the desk, and nothing here checks it. Please check that this process is refused while the other one holds the marker, both in the runtime folder and in the /tmp fallback. Also check that a different name stays free meanwhile, and that the marker can be taken again once its holder has been killed, even though the lock file stays behind. Otherwise a crash could lock users out unnoticed.

The contract in Platform.h says that Acquire returns null with alreadyRunning set to true when another process holds the marker, and that the marker is held until the holder goes away. The comment at the top of this file repeats the first half, for a holder in this process or in another. The cross-process check ends with otherCopy() returning 1 after held.reset(), so there the forked copy is the one that asks and this process is the one that lets go. The reverse direction, where the other process is the holder, has no case.

That direction matters because it also raises the question of how a holder ends. held.reset() is an orderly release, in which the destructor of the IInstanceLock runs. A desk that crashes or is killed runs no destructor, and it leaves its lock file in the folder. If the marker ever came to depend on cleanup code, or on the mere existence of the file, every start after a crash would be refused, and the present cases would probably all still pass.

I need a process that takes the marker, reports that it has it, and then stays alive until the test ends it. A fork is the natural choice, because the child can call MakeSystemSingleInstance and Acquire directly. A program started with posix_spawn would need a separate helper executable, and this file alone cannot supply one. Three checks need the same holder, so I put it in a small class, HoldingProcess, whose destructor kills and reaps the child. A failed assertion then leaves no stray process behind.

The test must not ask for the marker before the child has it, or it would win the race and fail for the wrong reason. A fixed delay would be either slow or unreliable, so the child writes one byte to a pipe once Acquire has returned a holder, and the constructor blocks in read until that byte arrives. If Acquire returns null or throws, the child exits without writing. The parent has already closed its own write end, so read returns 0 and Holds() is false. A failed pipe or fork also leaves Holds() false, so each of these failures shows up in the assertion on Holds().

Kill() needs one guard. When fork fails, pid_ is -1, and kill with -1 signals every process the user may signal. Kill() therefore does nothing unless pid_ is positive, and it sets pid_ back to -1 after waitpid, so the destructor can safely call it again. The child sleeps for at most 30 seconds instead of pausing forever, so it also goes away if the test program itself dies before it can clean up.

The main case starts a HoldingProcess for name_ and then calls Acquire with running set to false. The expected result is null with running changed to true, and starting from false proves that Acquire sets the flag. After Kill() the same call must return a holder and set running back to false. Between the two, the test checks that orderdesk- plus name_ plus .lock still exists in the runtime folder. This shows that the second call succeeds with the old file present and not because something removed it.

The order of fork and Acquire matters too. If this process took the marker first and forked afterwards, the child would inherit the open descriptor and could keep the lock alive after the parent's release, if the lock belongs to the open file, as it probably does. In each case I therefore create the HoldingProcess while this process holds nothing. Kill() waits for the child with waitpid, so its descriptors are closed before the next Acquire.

A refusal alone would also be satisfied by an implementation that used one marker for all names. A second short case therefore keeps name_ held by the child and asks for name_ with -2 appended. The suffix consists of a hyphen and a digit, so the two names should map to two different lock files. The call must return a holder and clear running, even though another process holds a marker in the same folder.

The /tmp fallback builds its path differently, so it deserves the same check. With user id 1000 and process id 4242, the name is od-test-4242 and the file is /tmp/orderdesk-1000-od-test-4242.lock. At present the test releases its lock and removes that file, without ever having a second process compete for it. With the new block, a child takes the marker after lock.reset(), and this process must get null and running true. The child inherits the unset XDG_RUNTIME_DIR, so both use the same file. I use EXPECT rather than ASSERT there, so that fs::remove(file) is still reached after a failure, and the inner scope ends the child before the file is removed.

The comment at the top states what this file checks, so it should also say that a killed holder frees the marker although its lock file stays. The includes can stay as they are: unistd.h supplies pipe, fork, read, write and sleep, while signal.h and sys/wait.h supply the rest. The existing assertions all keep their meaning, and the new ones rest on the documented contract, so I expect them to hold for the current implementation.

@@ -3,7 +3,8 @@
  * marker, and returns null and sets running when another holder has it, in this process or in
  * another. The marker is a lock file, orderdesk- plus the sanitised name plus .lock, in
  * XDG_RUNTIME_DIR, or in /tmp with the user id added when that variable is unset. A folder that
- * cannot hold the file makes Acquire throw, with running still cleared.
+ * cannot hold the file makes Acquire throw, with running still cleared. A holder that is killed
+ * frees the marker as well, although its lock file stays behind.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -21,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked copy that takes the marker and keeps it until it is killed, at the latest when this
+// object goes. Create it while this process holds no marker, or the copy inherits that one.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& name) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                bool running = true;
+                auto lock = MakeSystemSingleInstance()->Acquire(name, running);
+                // The byte tells the test that the marker is taken.
+                if (lock && ::write(ready[1], "1", 1) == 1) ::sleep(30);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    bool Holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Each test gets its own runtime folder. runtime_ is declared before env_ because env_ reads its
 // path; teardown runs in reverse order, so the variable is put back before the folder is removed.
@@ -80,6 +120,21 @@
     EXPECT_EQ(otherCopy(), 1);
 }
 
+// A desk that crashed runs no destructors; the next start must get the marker all the same.
+TEST_F(SingleInstanceTest, KilledHolderFreesTheMarker) {
+    HoldingProcess other(name_);
+    ASSERT_TRUE(other.Holds());
+    bool running = false;
+    EXPECT_EQ(instance_->Acquire(name_, running), nullptr);
+    EXPECT_TRUE(running);
+
+    other.Kill();
+    EXPECT_TRUE(fs::exists(runtime_.path() / ("orderdesk-" + name_ + ".lock")));
+    auto lock = instance_->Acquire(name_, running);
+    EXPECT_NE(lock, nullptr);
+    EXPECT_FALSE(running);
+}
+
 // A program the desk starts (the POS) must not keep the marker alive after the desk is gone.
 TEST_F(SingleInstanceTest, ProgramsStartedWhileHoldingDoNotInheritTheMarker) {
     bool running = true;
@@ -121,6 +176,15 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AnotherNameIsFreeWhileAnotherProcessHolds) {
+    HoldingProcess other(name_);
+    ASSERT_TRUE(other.Holds());
+    bool running = true;
+    auto lock = instance_->Acquire(name_ + "-2", running);
+    EXPECT_NE(lock, nullptr);
+    EXPECT_FALSE(running);
+}
+
 TEST_F(SingleInstanceTest, FallsBackToTmpWithTheUserInTheName) {
     test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const std::string name = "od-test-" + std::to_string(::getpid());
@@ -133,6 +197,13 @@
     // /tmp is not the test's temporary folder, so the lock is released and its file removed by
     // hand.
     lock.reset();
+    {
+        // Another process without the variable uses the same file, so this one is refused.
+        HoldingProcess other(name);
+        EXPECT_TRUE(other.Holds());
+        EXPECT_EQ(instance_->Acquire(name, running), nullptr);
+        EXPECT_TRUE(running);
+    }
     fs::remove(file);
 }
 
